The two frame benchmarks in bench_battle report the time of a frame only as one mean over leagues 1, 5 and 10 together. A handful of very slow frames hardly moves that mean, and a slowdown in a single league is diluted by the other two, so the stutters a player would notice go unseen. Please have both benchmarks also report the median, the 99th percentile and the slowest frame, with these and the mean given for each league as well. A `--slow-frames` option should list the slowest frames with enough detail to find them again.

Both frame benchmarks reduce frame time to one number. BM_SteadyFrames computes frame_us as f.frameTicks divided by the frame count n and converted to microseconds, and BM_SteadyFramesDrawn does the same with the conversion written inline. PlayFrames adds c1 - c0 to f.frameTicks for each counted frame and then forgets the individual value. By the time the counters are filled in, nothing is left from which a distribution could be computed.

That matters because a frame budget is broken by single frames, not by averages. Suppose a run has 200 frames, of which 196 take 300 us and 4 take 6000 us. The present lines report a mean of 414 us, which looks like a modest cost. The four frames that a player would feel as a hitch leave no other trace. For allocations the steady benchmark already reports max_allocs_in_a_frame beside the mean, so the need for a worst case is accepted there, but frame time has no counterpart.

The second weakness is the mixing of leagues. Frames loops over kLeagues and passes the same FrameFigures to each battle, so leagues 1, 5 and 10 end up in one sum. If league 1 contributes 1000 frames at 200 us and league 10 contributes 3000 at 400 us, those two alone average 350 us, a time that describes neither. A league with longer battles also weighs more, simply because it has more frames.

The core of the solution is therefore to keep one small record per counted frame. A FrameSample holds the elapsed ticks, the ticks of Bullet's step, the seed, the league, the frame number and the game time. FrameFigures gets a vector of them beside its sums. Everything else, from the percentiles to the league split and the list of slow frames, is computed after the battles from that vector.

The code suggests another way, which is to track a maximum in place, as maxAllocs and maxDrawCalls do. That is cheaper, but it gives only the single worst value, and on a shared machine one interruption can produce that value. A median and a 99th percentile need the whole set of times, or a histogram whose bucket widths I would have to choose and defend. At 60 frames a second the full set is small enough to keep.

I also considered one FrameFigures per league, merged at the end. That would disturb the frame numbers: f.frames goes into FrameName for the allocation report and counts through the whole run. With separate figures the number would restart in each league, or it would need an offset. Tagging each sample with its league leaves the numbering alone, and a filter does the split.

Keeping samples must not change what is measured. The push happens after c1 is read and after g_counting is set back to false, so neither its time nor a reallocation enters the figures. Frames also reserves room for two minutes per battle, which for 24 steady battles is 172800 samples. A longer battle still works, because the vector grows, again outside the timed and counted stretch.

In PlayFrames the sample is taken just before f.frames is incremented, in both branches. The number stored is then the same one that the allocation report uses for that frame, so the two reports can be matched. In the steady branch the push comes after the checks for a finished battle and for paused or slowed frames, so the samples are exactly the frames that frameTicks sums. In the drawn branch every frame is sampled, just as every frame is summed there.

For the percentile I use the nearest rank in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the value sits at rank minus one. With the 200 frames above, the median is 300 us. The 99th percentile has rank 198, which falls among the four slow frames and gives 6000 us. If only one of the 200 frames were slow, rank 198 would still be a fast frame, and only the slowest-frame figure would show the hitch. That is why I report both.

CountFrameTimes fills the counters once for the whole run and once for each entry of kLeagues, with a prefix such as league10_ for the latter. It also sets frame_us itself, so the mean and the percentiles come from the same samples and the two benchmarks share one calculation. The name frame_us keeps its meaning, so anything that reads it goes on working. An empty set of samples gives 0 for every figure, as the present division by at least 1 does for the mean.

A number alone does not help anyone find the slow frame, and a benchmark counter cannot hold a name. So `--slow-frames` prints up to ten frames to stderr for each frame benchmark, slowest first. FrameName already writes the league, seed, frame number and game time, but it reads the clock at the moment of the call. I give it a gameTime parameter that defaults to engine::Time::time(), which leaves its two existing calls as they are and lets the list pass the stored time.

Each listed frame also shows the time spent in Bullet's step, because the first question about a slow frame is whether physics caused it. BulletClock is reset before every step in both branches, so its total is valid for drawn frames too, although only the steady branch sums it. The physics runs 50 fixed steps a second against 60 frames, so some frames hold no step at all. A zero in that column is therefore normal, and the median blends frames with and without physics.

The figures have limits, and the header comment should state them. The time-stamp counter measures elapsed time, so other work on the machine can inflate the slowest frame, while the percentiles are less sensitive to it. The drawn run starts counting right after the load, so its slowest frame is probably the one that builds the scene. With `--alloc-sites` the stack walks happen inside the timed step, so the two options should not be combined when the times matter.

The option has to be taken out of argv before benchmark::Initialize, in the same loop that handles `--alloc-sites`, because Google Benchmark refuses flags it does not know. A check should pin down the percentile on small sets: one value returns itself for every percent, and 100 returns the largest. It should also confirm that the slowest time in the printed list equals the slowest-frame counter, and that a run without `--slow-frames` prints no list.

@@ -18,7 +18,15 @@
 // timer does not weigh on the steps it times; cycles become microseconds by one calibration.
 // Allocations are counted by replacing the global allocator in this binary only; Bullet's blocks
 // come from the engine's pool, which goes to the heap through it.
+// Both frame benchmarks give the time of a frame as a mean, a median, a 99th percentile and the
+// slowest frame, over the whole run and for each league alone (the leagueN_ figures). These are
+// elapsed times of a single pass, so other work on the machine can set the slowest frame; the
+// percentiles bear it better. The drawn battles count their first frames too, in which the scene
+// is built.
 // `--alloc-sites` also prints where the counted allocations come from (slow; see AllocSites).
+// `--slow-frames` also prints the slowest frames of each frame benchmark: the time, Bullet's part
+// of it, and the league, seed and game time to find the frame again. Use it without
+// `--alloc-sites`, whose stack walks would be part of the times.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -177,7 +185,19 @@
     static void Reset() { total = internalTotal = 0; }
 };
 
+// One counted frame: what it cost, and where it sits in the run so that a slow one can be found
+// again.
+struct FrameSample {
+    std::uint64_t ticks = 0;
+    std::uint64_t bulletTicks = 0;
+    std::uint64_t seed = 0;
+    int league = 0;
+    long frame = 0;  // of the run, as FrameName counts them
+    float gameTime = 0;
+};
+
 struct FrameFigures {
+    std::vector<FrameSample> samples;  // one per counted frame, in the order played
     long frames = 0;
     std::uint64_t frameTicks = 0;
     std::uint64_t bulletTicks = 0;
@@ -192,9 +212,10 @@
 constexpr int kLeagues[] = {1, 5, 10};
 constexpr int kSeedsPerLeague = 8;
 
-std::string FrameName(std::uint64_t seed, int league, long frame) {
+// Names a frame in the reports; the frame just played unless another game time is given.
+std::string FrameName(std::uint64_t seed, int league, long frame, float gameTime = engine::Time::time()) {
     return fmt::format("league {} seed {}, frame {} of the run, game time {:.3f} s", league, seed, frame,
-                       static_cast<double>(engine::Time::time()));
+                       static_cast<double>(gameTime));
 }
 
 // Plays one league battle from its seed. Steady frames (no renderer) start 2 s after the release
@@ -234,6 +255,7 @@
             // Every frame of the battle counts, the countdown and the final blow included.
             const int calls = renderer->lastFrameStats().drawCalls;
             if (bench::AllocSites::enabled()) bench::AllocSites::EndFrame(FrameName(seed, league, f.frames));
+            f.samples.push_back({c1 - c0, BulletClock::total, seed, league, f.frames, engine::Time::time()});
             f.frames += 1;
             f.frameTicks += c1 - c0;
             f.drawCalls += calls;
@@ -257,6 +279,7 @@
             continue;
         }
         paused = 0;
+        f.samples.push_back({c1 - c0, BulletClock::total, seed, league, f.frames, engine::Time::time()});
         f.frames += 1;
         f.frameTicks += c1 - c0;
         f.bulletTicks += BulletClock::total;
@@ -271,9 +294,66 @@
     }
 }
 
+// The time that `percent` (1 to 100) of the sorted frame times do not exceed, by nearest rank;
+// 100 gives the slowest.
+std::uint64_t Percentile(const std::vector<std::uint64_t>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The frame time counters of one league, named leagueN_..., or of the whole run (league 0), with
+// no prefix.
+void CountFrameTimesOf(benchmark::State& state, const FrameFigures& f, int league) {
+    std::vector<std::uint64_t> ticks;
+    ticks.reserve(f.samples.size());
+    std::uint64_t total = 0;
+    for (const FrameSample& s : f.samples) {
+        if (league != 0 && s.league != league) continue;
+        ticks.push_back(s.ticks);
+        total += s.ticks;
+    }
+    std::sort(ticks.begin(), ticks.end());
+    const double n = static_cast<double>(std::max<std::size_t>(1, ticks.size()));
+    const double us = 1e6 / TicksPerSecond();
+    const std::string prefix = league == 0 ? std::string() : fmt::format("league{}_", league);
+    state.counters[prefix + "frame_us"] = static_cast<double>(total) / n * us;
+    state.counters[prefix + "frame_p50_us"] = static_cast<double>(Percentile(ticks, 50)) * us;
+    state.counters[prefix + "frame_p99_us"] = static_cast<double>(Percentile(ticks, 99)) * us;
+    state.counters[prefix + "max_frame_us"] = static_cast<double>(Percentile(ticks, 100)) * us;
+}
+
+// The mean hides a few slow frames, and the whole run hides a slow league: both are told apart.
+void CountFrameTimes(benchmark::State& state, const FrameFigures& f) {
+    CountFrameTimesOf(state, f, 0);
+    for (int league : kLeagues) CountFrameTimesOf(state, f, league);
+}
+
+// Set by --slow-frames.
+bool g_listSlowFrames = false;
+constexpr std::size_t kSlowFramesListed = 10;
+
+// Prints the slowest frames of a run, slowest first, named as the allocation report names frames.
+void ReportSlowFrames(std::FILE* out, const char* title, const FrameFigures& f) {
+    if (!g_listSlowFrames) return;
+    std::vector<FrameSample> slowest(std::min(kSlowFramesListed, f.samples.size()));
+    std::partial_sort_copy(f.samples.begin(), f.samples.end(), slowest.begin(), slowest.end(),
+                           [](const FrameSample& a, const FrameSample& b) {
+                               return a.ticks != b.ticks ? a.ticks > b.ticks : a.frame < b.frame;
+                           });
+    const double us = 1e6 / TicksPerSecond();
+    fmt::print(out, "\nThe slowest {} of {} frames ({}):\n", slowest.size(), f.samples.size(), title);
+    for (const FrameSample& s : slowest)
+        fmt::print(out, "{:10.1f} us, Bullet's step {:8.1f} us: {}\n", static_cast<double>(s.ticks) * us,
+                   static_cast<double>(s.bulletTicks) * us, FrameName(s.seed, s.league, s.frame, s.gameTime));
+}
+
 FrameFigures Frames(engine::NullRenderer* renderer, int seedsPerLeague) {
     Runner();
     FrameFigures f;
+    // Room for two minutes a battle at 60 frames a second, so that the samples seldom have to move
+    // between two frames.
+    f.samples.reserve(std::size(kLeagues) * static_cast<std::size_t>(seedsPerLeague) * 120 * 60);
     for (int league : kLeagues)
         for (int k = 0; k < seedsPerLeague; ++k) PlayFrames(1000 * static_cast<std::uint64_t>(league) + 1 + static_cast<std::uint64_t>(k), league, renderer, f);
     return f;
@@ -286,7 +366,8 @@
     const double us = 1e6 / TicksPerSecond();
     state.counters["battles"] = f.battles;
     state.counters["frames"] = static_cast<double>(f.frames);
-    state.counters["frame_us"] = static_cast<double>(f.frameTicks) / n * us;
+    CountFrameTimes(state, f);
+    ReportSlowFrames(stderr, "steady, no renderer", f);
     state.counters["bullet_step_us"] = static_cast<double>(f.bulletTicks) / n * us;
     state.counters["bullet_internal_step_us"] = static_cast<double>(f.internalTicks) / n * us;
     state.counters["physics_overhead_x"] =
@@ -304,7 +385,8 @@
     const double n = static_cast<double>(std::max(1L, f.frames));
     state.counters["battles"] = f.battles;
     state.counters["frames"] = static_cast<double>(f.frames);
-    state.counters["frame_us"] = static_cast<double>(f.frameTicks) / n * 1e6 / TicksPerSecond();
+    CountFrameTimes(state, f);
+    ReportSlowFrames(stderr, "whole battles, drawn with the HUD", f);
     state.counters["draw_calls_per_frame"] = static_cast<double>(f.drawCalls) / n;
     state.counters["max_draw_calls"] = static_cast<double>(f.maxDrawCalls);
     state.counters["allocs_per_frame"] = static_cast<double>(f.allocs) / n;
@@ -315,11 +397,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag first: Google Benchmark refuses flags it does not know.
+    // Our own flags first: Google Benchmark refuses flags it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--alloc-sites")
+        const std::string_view arg(argv[i]);
+        if (arg == "--alloc-sites")
             bench::AllocSites::Enable();
+        else if (arg == "--slow-frames")
+            g_listSlowFrames = true;
         else
             argv[kept++] = argv[i];
     }
